The skin test for the button-function pages says that each button shows every state, but it only partly checks the Active pictures. It confirms that an Active skin changes nothing outside the buttons, then stops, so an Active skin identical to the Normal one passes. A ticked check box or a chosen step would then look unticked with the tests still green.

The test should fail when an Active skin leaves a mode item looking as it does in Normal, at 1x or 2x, and say which one. Other buttons may still look the same in Active.

The state test loads the Normal picture and the picture of one other state, compares their sizes with the page, and collects the pixels that differ in `changed`. It then asks two questions: whether every change lies inside a button, and whether every button has a change. The second question is the one that proves a button shows the state. For Active it is never asked, because the function returns as soon as `state` equals "Active".

The consequence follows directly. Suppose the Active picture is a plain copy of the Normal one. Then `changed` is empty, and an empty region reaches outside nothing, so `expectChangesInside` has nothing to report. The early return follows and the row passes. The same happens when an Active picture lights one of two mode items and forgets the other. The class comment promises that each button shows every state, so the test claims more than it verifies.

The return is probably there for a good reason: a push button has no lasting "on" look, so its Active slice may well equal its Normal slice. Simply deleting the return would demand a difference from every push button and pick field, and that is not something the layout promises. The exemption is right for those kinds, but it is applied to the whole page instead of to the controls that need it.

The kind that does need an Active look is `ModeItem`. The layout describes it as a row with a round mark and a caption, and the macro editor draws its two check boxes that way, with a mark that lights when ticked. That makes the control's `kind` the right thing to decide by. A list of field names or tags kept in the test would repeat the tables and fall out of step with them.

So I put the decision in a small helper, `buttonsShowing`, which takes a page and a state. For Over, Down and Disable it returns all of `page.buttons()`, which keeps those rows as strict as they are today. For Active it returns only the buttons whose kind is `ModeItem`. The test then runs one loop over that list and needs no special return. The check that changes stay inside the buttons still uses all the buttons in every state, so an Active skin that does alter a push button remains acceptable.

Take a page with one push button and two mode items, and an Active picture that lights only the first mode item. Today `changed` covers part of that item, which is inside the buttons, and the row passes. With the helper, the loop visits both mode items: the first intersects `changed`, the second does not, and the row fails with the second item's field name. The push button is not visited. For the Over row of the same page all three are visited, exactly as now.

Both the allowed region and the per-button check scale a control's rectangle by hand with the same expression. Since I am rewriting one of them, I give the expression a name, `skinRect`, and use it in both places, so that the region allowed to change and the region required to change cannot drift apart. The arithmetic stays the same: a control at 10, 40 sized 100 by 20 becomes 20, 80 sized 200 by 40 at scale 2, and is unchanged at scale 1.

The failure message deserves a little more than the bare field name. With Active now judged, a reader of the output should learn at once that the complaint is about a missing difference rather than a stray one. I therefore word it as the field being the same in the given state and in Normal. The data row already carries the skin name and the scale, so I do not repeat them.

Selecting by kind brings one new risk: a filter can quietly select nothing. A page without mode items legitimately has an empty list, and its Active row then only checks that changes stay inside the buttons. But if `buttons()` ever dropped a mode item, or the macro editor's check boxes were given another kind, the Active check would pass over them without a word. I add a separate case for this. For each page it counts the mode items in `controls` and expects the helper to return the same number for Active, and it expects at least two for the macro editor, which matches its two check boxes.

I considered going further and requiring a mode item's Active look to differ from its Over and Down looks as well. That would be useful to a user, but the layout only says that the mark lights when ticked; it does not say how the hovered or pressed row is drawn. Such an expectation would rest on a guess about the artwork, so I leave it out and compare with Normal alone, as the other states do.

The comments have to follow. The class comment should say that the Active skins light the mode items and that other buttons may stay as they are, and the state test should state its rule above the function. Nothing outside the test is affected. What still has to be checked is that the pictures drawn by the build satisfy the stricter rows at both scales; given how the layout describes mode items they probably do, and a failure there would point to a picture that really lacks its lit mark.

@@ -31,12 +31,35 @@
     return QImage(ResourceFolder::filePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a control sits in its page's skin at `scale`.
+QRect skinRect(const ButtonPageLayout::Control &control, int scale)
+{
+    return QRect(control.rect.topLeft() * scale, control.rect.size() * scale);
+}
+
+// The buttons that must look different in the skin of `state` than in the
+// Normal one. Only a mode item has a mark to light, so the other kinds may
+// look the same in the Active skin.
+QList<ButtonPageLayout::Control> buttonsShowing(const ButtonPageLayout::Page &page,
+                                                const QString &state)
+{
+    if (state != QLatin1String("Active"))
+        return page.buttons();
+    QList<ButtonPageLayout::Control> modeItems;
+    for (const ButtonPageLayout::Control &control : page.buttons()) {
+        if (control.kind == ButtonPageLayout::Kind::ModeItem)
+            modeItems.append(control);
+    }
+    return modeItems;
+}
+
 } // namespace
 
 // The button-function pages' skins: shipped at 1x and 2x at the page's size,
 // and differing between states exactly inside the buttons that cut their
-// pictures from them, so each button shows every state and nothing else
-// changes under it.
+// pictures from them, so each button shows its states and nothing else
+// changes under it. The Active skins light the mode items; the other buttons
+// may stay as they are in the Normal ones.
 class ButtonPageArtworkTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +83,8 @@
         }
     }
 
+    // No state changes anything outside the buttons. Over, Down and Disable
+    // change every button, Active at least every mode item.
     void skinStatesDifferOnlyInsideTheirButtons()
     {
         QFETCH(int, pageIndex);
@@ -72,17 +97,34 @@
         QCOMPARE(other.size(), page.size * scale);
         QRegion buttons;
         for (const ButtonPageLayout::Control &control : page.buttons())
-            buttons += QRect(control.rect.topLeft() * scale, control.rect.size() * scale);
+            buttons += skinRect(control, scale);
         const QRegion changed = orvex::test::differingPixels(normal, other);
         orvex::test::expectChangesInside(changed, buttons, state);
         if (QTest::currentTestFailed())
             return;
-        if (state == QLatin1String("Active"))
-            return;
-        for (const ButtonPageLayout::Control &control : page.buttons()) {
-            const QRect rect(control.rect.topLeft() * scale, control.rect.size() * scale);
-            QVERIFY2(changed.intersects(rect), qPrintable(control.field));
+        for (const ButtonPageLayout::Control &control : buttonsShowing(page, state)) {
+            const QString problem =
+                QStringLiteral("%1 is the same in %2 and Normal").arg(control.field, state);
+            QVERIFY2(changed.intersects(skinRect(control, scale)), qPrintable(problem));
         }
+    }
+
+    // The Active skins are judged by the mode items alone, so none of them may
+    // escape the selection, and the macro editor's two check boxes must be
+    // among them.
+    void activeSkinsAreHeldToEveryModeItem()
+    {
+        const QString active = QStringLiteral("Active");
+        for (const ButtonPageLayout::Page *page : allPages()) {
+            int modeItems = 0;
+            for (const ButtonPageLayout::Control &control : page->controls) {
+                if (control.kind == ButtonPageLayout::Kind::ModeItem)
+                    ++modeItems;
+            }
+            QVERIFY2(buttonsShowing(*page, active).size() == modeItems,
+                     qPrintable(page->skinName));
+        }
+        QVERIFY(buttonsShowing(MacroViewLayout::macroView(), active).size() >= 2);
     }
 
     // Every control lies inside its page, clear of the title strip, and no
